The direct tests of SetAside only drive move(), which takes "Npl" away. keep(), the variant for a save that replaces the file, has no direct test, and neither does a number of kept lists other than the default. A mistake in either could cost a user an old playlist unnoticed. We want direct tests that keep() shifts older lists, can be undone, refuses a folder in the way, and copes with an autosave that is a link, including the link count it reports. Keeping one or two lists should be tested through move().

The class comment describes direct use of SetAside as move() followed by finish() or undo(), and the direct tests follow that description. The test with a folder in the way, for instance, builds a temporary SetAside and calls move() on it. SetAside has a second entry point, keep(), which leaves the file where it is because the save that follows will replace it. Nothing here calls keep() directly.

That matters because the two entry points leave different things on disk. After move() the name "Npl" is free and the newest copy is the original file under another name. After keep() both "Npl" and "Npl~" exist, and the header says that the newest copy is then normally a hard link. Undoing the step therefore has a different job: for move() it gives the file its old name back, whereas for keep() it must drop the extra name and leave "Npl" alone.

A run of the player with a shortened list probably reaches keep(), but such a run only shows the state after a successful close and, in the last test, which names were taken away during it. It does not show the moment between the two steps, and it does not reach undo(). Driving the class directly is the cheap way to look at both, and the existing tests already do this for move().

The hard link creates a trap for the tests themselves. If I write each version straight into "Npl" with writeFile, as is fine after move() has taken the name away, the bytes probably go into the same inode that "Npl~" now refers to. The copy would then change along with the list, and the test would fail through its own fault.

So the fixture gets a small helper, replaceList, which writes the bytes to "fresh.kv" and renames that file over "Npl". This is also how a replacing save is meant to work, so the rounds in the test resemble real use. The helper needs std::rename, hence the <cstdio> include. The name "fresh.kv" does not start with "Npl", so it could not disturb the listing that names() returns, and after the rename it is gone anyway.

I could instead delete "Npl" before each writeFile, which also yields a new inode. I prefer the rename because it never leaves a moment without the file, which is the very reason for keep(). It also needs no special case for the first round, when there is no "Npl" yet.

With the helper, five rounds of keep() and finish() on versions v1 to v5 should end with "Npl" and "Npl~" both holding v5, "Npl~2" holding v4 and "Npl~3" holding v3. The older copies are the same ones that move() would leave. The difference is the extra "Npl", and because the comparison covers the complete map, a list that is missing or a name too many both show up.

Next comes v6 with a save that fails. After keep() I expect v6 under "Npl" and "Npl~", v5 under "Npl~2", v4 under "Npl~3" and v3 under "Npl~4". After undo() "Npl" still holds v6, the copies are back to v5, v4 and v3, and "Npl~4" is gone. An undo() that forgot to remove the link, or a keep() that dropped the oldest list too early, would fail one of these two comparisons.

The number of kept lists is a constructor parameter with a default of three, so a hard-coded three inside the class could pass unnoticed. I use one and two as the other values. With four rounds of move() and finish(), keeping one leaves only v4 under "Npl~", and keeping two leaves v4 and v3. One is the interesting end of the range, because the newest copy is also the oldest one kept.

For both counts the test then sets v5 aside without finishing. Keeping one gives v5 under "Npl~" and v4 under "Npl~2", where the second name is the spare one that exists only until the step is finished. After undo() the finished state must be back, together with v5 under "Npl". I derive that last expectation from the finished map, so that the table states each state only once. I leave this test on move(), since the count probably affects only the shifting of older copies, which the private helpers in the header suggest both entry points share.

The folder-in-the-way test is easy to extend, because a refusal has to leave every name as it was. Today the blocked name "Npl~2" makes move() return the quoted path followed by ": Is a directory", and the names are compared with before. In the new form the same folder meets move() first and keep() second, each on a fresh SetAside, with the same reason and the same names expected both times. Running the two in turn on one setup also means that damage left by the first would be noticed. A trace with the name of the call says which of them failed.

An autosave that is a link deserves its own test, because here the two entry points differ on purpose. move() sets the link itself aside, while the header says that keep() makes a hard link to the file the link names. The test points "Npl" at "private.kv", calls keep() and checks that "Npl" still links to that file. It also checks that "Npl~" is not a symbolic link and holds the same bytes.

The same test covers linksAdded(), which exists so that the save can discount the link keep() has made. It is zero before the call and one after it, and I compare it with the real st_nlink of "private.kv", so that the figure is tied to the disk and not only to the class's own state. After undo() the link count must be one again and only "Npl" may remain, still leading to the original bytes. I leave linksAdded() unchecked after undo(), because its documentation does not say what it should return then.

One case I leave out on purpose is the one where keep() makes a real copy because the save writes over the old bytes. Exactly which files are treated that way is decided elsewhere, and a test based on my guess could fail for the wrong reason. What remains is to bring the class comment into line, so that it introduces keep() beside move(). The checks already in the folder-in-the-way test stay as strict as they are, and the production code does not need to change.

@@ -5,6 +5,7 @@
 #include "support/app_fixture.h"
 
 #include <QDir>
+#include <cstdio>
 #include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 
 // Tests how an old autosave is kept as "Npl~", "Npl~2" and "Npl~3", newest first, both through
 // whole runs of the player and by driving SetAside directly. Direct use goes in two steps: move()
-// shifts the lists along and returns an empty string or the reason it failed, then finish() drops
-// the oldest or undo() puts everything back. The run tests start the player on a prepared "Npl",
+// takes "Npl" away, or keep() leaves it in its place for a save that replaces it. Both shift the
+// older lists along and return an empty string or the reason they failed. Then finish() drops the
+// oldest or undo() puts everything back. The run tests start the player on a prepared "Npl",
 // edit the list, close, and compare the files on disk. The last test also watches the folder, to
 // see what happened to "Npl" during the close and not just its final state.
 class SetAsideLists : public AppFixture {
@@ -28,6 +30,13 @@
         for (const QFileInfo& f : QDir(dir.path()).entryInfoList({"Npl*"}, QDir::Files | QDir::Dirs | QDir::Hidden))
             found[f.fileName().toStdString()] = f.isDir() ? "<folder>" : readFile(f.filePath().toStdString());
         return found;
+    }
+    // Puts new bytes under "Npl" as a replacing save does, by renaming another file over it. Writing
+    // into "Npl" itself would also change a copy that keep() made as a hard link.
+    void replaceList(const std::string& bytes)
+    {
+        writeFile("fresh.kv", bytes);
+        ASSERT_EQ(std::rename(path("fresh.kv").c_str(), autosave().c_str()), 0);
     }
     // One run of the player: start, the user's edit, close.
     void run(const std::function<void()>& edit)
@@ -101,6 +110,62 @@
     EXPECT_EQ(names(), (Names {{"Npl~", "v6"}, {"Npl~2", "v5"}, {"Npl~3", "v3"}}));
 }
 
+// The same rounds for a save that replaces the file: "Npl" stays, so it is listed beside its newest
+// copy until the next version is renamed over it.
+TEST_F(SetAsideLists, AListKeptInItsPlaceShiftsTheOlderOnesAndUndoPutsThemBack)
+{
+    using Names = std::map<std::string, std::string>;
+    SetAside aside(autosave());
+    for (int version = 1; version <= 5; ++version) {
+        replaceList("v" + std::to_string(version));
+        ASSERT_EQ(aside.keep(), "");
+        aside.finish();
+    }
+    EXPECT_EQ(names(), (Names {{"Npl", "v5"}, {"Npl~", "v5"}, {"Npl~2", "v4"}, {"Npl~3", "v3"}}));
+
+    // A save that then fails: the new copy goes, the oldest list comes back.
+    replaceList("v6");
+    ASSERT_EQ(aside.keep(), "");
+    EXPECT_EQ(names(), (Names {{"Npl", "v6"}, {"Npl~", "v6"}, {"Npl~2", "v5"}, {"Npl~3", "v4"}, {"Npl~4", "v3"}}));
+    aside.undo();
+    EXPECT_EQ(names(), (Names {{"Npl", "v6"}, {"Npl~", "v5"}, {"Npl~2", "v4"}, {"Npl~3", "v3"}}));
+}
+
+// Other numbers of kept lists than the default three. The spare name moves with the number: it is
+// always the one after the last kept.
+TEST_F(SetAsideLists, AsManyAreKeptAsAskedForAndOneMoreUntilTheStepIsFinished)
+{
+    using Names = std::map<std::string, std::string>;
+    struct Case {
+        int kept;
+        Names finished;  // after v1 to v4
+        Names between;   // v5 moved aside, the step not finished
+    };
+    const Case cases[] = {
+        {1, {{"Npl~", "v4"}}, {{"Npl~", "v5"}, {"Npl~2", "v4"}}},
+        {2, {{"Npl~", "v4"}, {"Npl~2", "v3"}}, {{"Npl~", "v5"}, {"Npl~2", "v4"}, {"Npl~3", "v3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept: " + std::to_string(c.kept));
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        SetAside aside(autosave(), c.kept);
+        for (int version = 1; version <= 4; ++version) {
+            replaceList("v" + std::to_string(version));
+            ASSERT_EQ(aside.move(), "");
+            aside.finish();
+        }
+        EXPECT_EQ(names(), c.finished);
+        replaceList("v5");
+        ASSERT_EQ(aside.move(), "");
+        EXPECT_EQ(names(), c.between);
+        aside.undo();
+        Names undone = c.finished;
+        undone["Npl"] = "v5";
+        EXPECT_EQ(names(), undone);
+    }
+}
+
 // Puts a folder in the way at each name in turn, including "Npl~4", which is used only until the
 // step is finished. Wherever the obstacle is, the lists must end up under the names they started
 // with.
@@ -122,9 +187,14 @@
         // away.
         QDir(dir.path()).mkpath(QString::fromStdString(blocked) + "/inside");
         before[blocked] = "<folder>";
-        const std::string why = SetAside(autosave()).move();
-        EXPECT_EQ(why, "\"" + path(blocked) + "\": Is a directory");
-        EXPECT_EQ(names(), before);
+        // Both meet the same folder in turn, since a refusal leaves every name as it was.
+        for (const bool stays : {false, true}) {
+            SCOPED_TRACE(stays ? "keep()" : "move()");
+            SetAside aside(autosave());
+            const std::string why = stays ? aside.keep() : aside.move();
+            EXPECT_EQ(why, "\"" + path(blocked) + "\": Is a directory");
+            EXPECT_EQ(names(), before);
+        }
     }
 }
 
@@ -179,6 +249,31 @@
     // moved instead.
     EXPECT_EQ(QFileInfo(QString::fromStdString(autosave() + "~")).symLinkTarget().toStdString(), path("second.kv"));
     EXPECT_EQ(QFileInfo(QString::fromStdString(autosave() + "~2")).symLinkTarget().toStdString(), path("first.kv"));
+}
+
+// Unlike move(), keep() sets aside the list that the link names: a second link would show the new
+// bytes as soon as the save has replaced that list.
+TEST_F(SetAsideLists, AnAutosaveThatIsALinkStaysOneWhenKeptAndItsListIsSetAside)
+{
+    using Names = std::map<std::string, std::string>;
+    const std::string list = path("private.kv");
+    writeFile("private.kv", "private");
+    ASSERT_EQ(::symlink(list.c_str(), autosave().c_str()), 0);
+    SetAside aside(autosave());
+    EXPECT_EQ(aside.linksAdded(), 0u);
+    ASSERT_EQ(aside.keep(), "");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(autosave())).symLinkTarget().toStdString(), list);
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(aside.copyName(1))).isSymLink());
+    EXPECT_EQ(names(), (Names {{"Npl", "private"}, {"Npl~", "private"}}));
+    // The number reported must be what the disk says, beyond the list's own name.
+    struct stat st {};
+    ASSERT_EQ(::stat(list.c_str(), &st), 0);
+    EXPECT_EQ(aside.linksAdded(), 1u);
+    EXPECT_EQ(st.st_nlink, 1 + aside.linksAdded());
+    aside.undo();
+    EXPECT_EQ(names(), (Names {{"Npl", "private"}}));
+    ASSERT_EQ(::stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
 }
 
 // Names taken away from the folder (deleted, or renamed to something else)
